A level designer who wants one level out of the debug rotation has to delete its name from the level manifest, which loses its place. Let a manifest entry be either a plain file name, as today, or a dictionary with the level's name under "file" and an optional true/false "skip". Moving to the next debug level should pass over skipped levels and entries that name no level, yet still work when started from a skipped one. Reading a manifest should warn about entries without a name, and about a non-empty manifest that leaves no level to go to. Manifests of plain names must behave as before.

The level manifest is a property-list array, and nextDebugLevel treats each entry as text. It compares levelManifest_->at(i).stringValue() with the file name of the level being played, and on a match it answers the folder followed by the text of the entry at (i + 1) % count. Nothing in an entry can say anything beyond the name. The only way to take a level out of the rotation is therefore to remove its entry, and with the entry goes its place in the order.

The array itself can already hold more than strings, because getLevelManifest accepts whatever array PropertyList::readFile delivers. The weakness lies in how nextDebugLevel reads the entries. For a dictionary, stringValue() gives its fallback, which is an empty string. A manifest with an annotated entry is thus accepted today, but the answers that come out of it are wrong.

An example shows this. The manifest holds "a.plist", then a dictionary with "file" set to "b.plist" and "skip" set to true, then "c.plist". From "/levels/a.plist", the present loop matches index 0 and appends the text of index 1, which is empty, so the answer is "/levels/", a folder and not a level. From "/levels/b.plist" no entry matches at all, and the answer is an empty string.

With the new behaviour, the first call matches index 0, finds index 1 skipped and goes on to index 2, so it answers "/levels/c.plist". The second call matches index 1 by the name under "file" and also answers "/levels/c.plist". From "/levels/c.plist" the rotation wraps to index 0 and answers "/levels/a.plist", which is what the present loop gives for that call too.

I choose a dictionary entry over a marker inside the string, such as a leading character that means "skip". A marker would make some valid file names unusable, and each reader of the array would have to strip it. A dictionary is a normal property-list value, it cannot be confused with a name, and the lenient readers stringForKey and boolForKey already cover a missing key: no "file" reads as an empty name, and no "skip" reads as false.

I also consider filtering the skipped entries out in getLevelManifest, so that nextDebugLevel could stay as it is. That has two drawbacks. Whoever calls getLevelManifest would no longer receive the whole list, and a level that is skipped would lose its position, so stepping on from it would be impossible. A designer who skips a level is probably still opening it directly while working on it, and I want the next step from there to lead somewhere sensible. The array therefore stays exactly as read, and the decision falls when the rotation moves.

The work splits naturally into small functions in the unnamed namespace. One gives the name of an entry, whichever of the two forms it has. One says whether the rotation may stop at an entry. One finds the entry of the current level, and one walks from there to the next usable entry. They need only the array and a name or an index, so they do not have to be members of Manager, and its public interface stays the same. The two keys become constants beside kDefaultFont, so each is spelled in one place.

The walk has to end even when nothing is usable. It takes steps 1 to count from the current position, modulo count, and stops at the first usable entry. Step count lands on the current entry again, which keeps today's result for a manifest with a single plain name: the level follows itself. The same happens when all the other levels are skipped. If the current level is skipped as well, the walk finds nothing, returns count, and nextDebugLevel answers an empty string, as it already does for a level that is not listed.

Entries without a usable name need a rule of their own. A dictionary whose "file" is missing or misspelled, or an empty string in the array, gives an empty name. At present such an entry can be the answer, in the form of a bare folder path. I treat it as outside the rotation, so it is passed over like a skipped level. The search for the current level also refuses an empty name, since otherwise a path with no file name could match a nameless entry. This is the one change that an array without dictionaries can notice, and only if it contains something with no text.

Passing over a broken entry silently would make a typing mistake hard to find, because the level would merely never come up. So getLevelManifest reports such entries when it has read the file, with the index of the entry and the URL. It also warns when a manifest that is not empty leaves no level in the rotation, since the designer would otherwise only see that stepping does nothing. An empty array stays quiet, because it has no entry that could have been marked wrongly.

The report belongs directly after the read and not in nextDebugLevel. There it appears once per read of the file, and a call answered from the cache does not repeat it. A manifest of plain, non-empty names produces no new log line. The message for a manifest that cannot be read keeps its text and its condition.

The cache has one consequence that I leave alone. nextDebugLevel works on the manifest of the last getLevelManifest call, so a "skip" changed in the file takes effect at the next real read, just as a name added to the file does today. Reading the file on each step would undo the purpose of the cached array, and the flag does not need to be fresher than the names around it.

Duplicates keep their rule: when a name is listed twice, its first place decides where the walk starts. This now holds across both forms, so a plain "a.plist" and a later dictionary for "a.plist" count as the same level for the search, while each entry's own "skip" decides whether the walk may stop there. The comment in the loop about the wrap moves with the logic, and the comments at the top of the file and in nextDebugLevel should describe the two entry forms. The Array and Dictionary headers become direct includes, since the new functions use both types by name.

A test should write a manifest with plain and dictionary entries and check the three steps of the example above. It should also cover a skipped last entry with the wrap to the first, a manifest where only the current level is left, one where all levels are skipped, and a dictionary without "file". A manifest of plain names should be checked next to these, including the wrap from last to first and the empty answer for an unlisted level. It is also worth pinning that getLevelManifest still hands back the skipped entries, because that is what separates this design from filtering.

@@ -5,12 +5,15 @@
  * Sign-in finishes through a completion handler, and START_MENUS is posted either after a
  * successful sign-in or directly where the device cannot sign in. Optional services come from the
  * GameServices table, and a build without one gets a log line or a quiet no-op. The level manifest
- * methods share one cached array.
+ * methods share one cached array. Each of its entries is a level's file name or a dictionary that
+ * gives the name under "file" and can take the level out of the debug rotation with "skip".
  */
 #include "game/shell/Manager.h"
 
 #include "foundation/Log.h"
 #include "foundation/events/NotificationCenter.h"
+#include "foundation/objects/Array.h"
+#include "foundation/objects/Dictionary.h"
 #include "foundation/storage/Paths.h"
 #include "foundation/storage/PropertyList.h"
 #include "foundation/storage/UserDefaults.h"
@@ -39,6 +42,11 @@
 namespace {
 constexpr const char* kDefaultFont = "cooperblackstd.ttf";
 
+// The keys of a level-manifest entry that is a dictionary: the level's file name, and whether the
+// debug rotation passes over the level (false when the key is missing).
+constexpr const char* kLevelFileKey = "file";
+constexpr const char* kLevelSkipKey = "skip";
+
 // Wall-clock seconds with a fraction; getLevelManifest uses the difference of two readings as the
 // age of its cache.
 double secondsNow() {
@@ -70,6 +78,62 @@
         if (x != y) return x > y;
     }
     return true;
+}
+
+// The file name that a level-manifest entry gives, or an empty string when it names no level. A
+// dictionary has the name under "file"; any other entry is read as the name itself.
+std::string levelFileOf(const Value& entry) {
+    const Dictionary* fields = entry.dictionary();
+    return fields ? fields->stringForKey(kLevelFileKey) : entry.stringValue();
+}
+
+// Whether the debug rotation may stop at this entry: it must name a level and not be skipped. A
+// plain file name has no way to ask for a skip, so it is always part of the rotation.
+bool isInDebugRotation(const Value& entry) {
+    if (levelFileOf(entry).empty()) return false;
+    const Dictionary* fields = entry.dictionary();
+    return !fields || !fields->boolForKey(kLevelSkipKey);
+}
+
+// The index of the first entry that names `file`, skipped or not; the manifest's count when there
+// is none. An empty name is never found, although an entry without a name would equal it.
+std::size_t levelPosition(Array* manifest, const std::string& file) {
+    const std::size_t count = manifest->count();
+    if (file.empty()) return count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (levelFileOf(manifest->at(i)) == file) return i;
+    return count;
+}
+
+// The index of the entry that follows `current` in the debug rotation; the manifest's count when
+// no entry can be used. The last entry wraps to the first: with three entries, index 2 goes on to
+// (2 + 1) % 3 = 0. The last step comes back to `current` itself, so a level that is the only one
+// left in the rotation follows itself.
+std::size_t nextInDebugRotation(Array* manifest, std::size_t current) {
+    const std::size_t count = manifest->count();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t candidate = (current + step) % count;
+        if (isInDebugRotation(manifest->at(candidate))) return candidate;
+    }
+    return count;
+}
+
+// Logs what the debug rotation cannot use in a manifest that has just been read: each entry
+// without a name (a misspelled "file" key, for example), and a manifest whose entries are all
+// skipped or nameless. An empty manifest is not reported.
+void reportDebugRotation(const std::string& url, Array* manifest) {
+    const std::size_t count = manifest->count();
+    std::size_t usable = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (levelFileOf(manifest->at(i)).empty())
+            logLine(LogLevel::Warning, "Manager: entry %zu of level manifest %s names no level", i,
+                    url.c_str());
+        else if (isInDebugRotation(manifest->at(i)))
+            ++usable;
+    }
+    if (count > 0 && usable == 0)
+        logLine(LogLevel::Warning, "Manager: level manifest %s leaves no level in the debug rotation",
+                url.c_str());
 }
 } // namespace
 
@@ -354,16 +418,22 @@
     std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
     std::optional<Value> read = PropertyList::readFile(path);
     manifestURL_ = url;
-    if (read && read->array())
+    if (read && read->array()) {
+        // The array is kept as read, skipped levels included: nextDebugLevel needs their places to
+        // go on from one of them. The report comes once per read, not for each cached answer.
         levelManifest_ = Ref<Array>(read->array());
-    else
+        reportDebugRotation(url, levelManifest_.get());
+    } else {
         logLine(LogLevel::Warning, "Manager: level manifest %s cannot be read", url.c_str());
+    }
     lastManifestLoad_ = secondsNow();
     return levelManifest_;
 }
 
 std::string Manager::nextDebugLevel(const std::string& levelPath) {
-    // Works on the manifest of the last getLevelManifest call and loads nothing itself.
+    // Works on the manifest of the last getLevelManifest call and loads nothing itself, so a "skip"
+    // changed in the file counts only after the next read. The answer is empty when the level is
+    // not listed or when no entry is left in the rotation.
     if (!levelManifest_ || levelManifest_->count() == 0) return "";
     std::string name = Paths::lastPathComponent(levelPath);
     std::string folder = levelPath;
@@ -374,13 +444,13 @@
         for (std::size_t at = folder.find(name); at != std::string::npos; at = folder.find(name))
             folder.erase(at, name.size());
     std::size_t count = levelManifest_->count();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (levelManifest_->at(i).stringValue() != name) continue;
-        // The last level wraps to the first: with three entries, index 2 gives (2 + 1) % 3 = 0. If
-        // a name is listed twice, its first place decides.
-        return folder + levelManifest_->at((i + 1) % count).stringValue();
-    }
-    return "";
+    // If a name is listed twice, its first place decides. The current level may itself be skipped:
+    // a level opened directly still leads on to the next one in the rotation.
+    std::size_t current = levelPosition(levelManifest_.get(), name);
+    if (current == count) return "";
+    std::size_t next = nextInDebugRotation(levelManifest_.get(), current);
+    if (next == count) return "";
+    return folder + levelFileOf(levelManifest_->at(next));
 }
 
 } // namespace pello
